Links that name the same page through different paths, such as "/docs/../faq" and "/faq" on one host, get separate numbers and separate entries in the References. Absolute links with a host whose paths differ only in "." and ".." segments should share one number and one entry, still listed as first written, so that the list does not repeat a target. Queries and fragments must still tell links apart.

`addressKey` exists so that spellings of one address share a number. For an absolute URL with a host it puts together the scheme, the user part and the host, adds "/" when `rest` does not start with one, and then appends `rest` exactly as the page wrote it. Dot segments therefore survive into the key. With the same scheme and host, a `rest` of "/docs/../faq" and one of "/faq" give two different keys, although a browser asks for the same page in both cases. Pages that build links by joining a directory and a relative path probably contain such URLs.

The key is the right place to resolve the segments, because it serves only for comparison. `LinkTable` keeps the URL as first written for the References, so resolving dots in `cleanUrl` or `listedUrl` would alter what the reader sees for no gain. What does change in the output is the numbering: when a later link turns out to repeat an earlier target, it takes the earlier number, and new targets after it get lower numbers than today.

I add a helper, `withoutDotSegments`, that goes through the path one segment at a time. An ordinary segment is appended with its slash, "." is dropped, and ".." also removes the last segment kept. A dot segment at the very end leaves a trailing slash, because "/a/b/.." names the directory "/a/" and not "/a". So "/docs/../faq" becomes "/faq", "/a/./b" becomes "/a/b", and "/../x" becomes "/x", since there is nothing above the root to remove. Empty segments count as segments: "/a//b" stays as it is, and "/a//../b" becomes "/a/b". `std::filesystem::path::lexically_normal` looks tempting, but it merges repeated slashes and follows the platform's rules for file names, which are not the rules for URLs.

Only the path may be treated this way. A query such as "?next=/a/../b" is data for the server, and changing it could join two different targets. I therefore cut `rest` at the first "?" or "#", resolve the part before it and append the remainder unchanged. If `rest` is empty or starts with "?" or "#", the path part is empty, the helper returns an empty string, and the existing check still supplies the single "/". A path without dot segments comes out of the helper character for character, so its key is the same as now.

Relative links keep their present treatment, where only a leading "./" is dropped: a relative path may begin with "..", and that cannot be resolved without the page's own address. Dots written as percent escapes are also left alone. The comment above `addressKey` lists what is normalised, so it has to mention the dot segments. A test should pin down that "/docs/../faq" and "/faq" on one host share a number and that the first spelling is listed. It should also cover the trailing slash after a final "..", a ".." at the root, and two URLs that differ only by dot segments inside the query, which must keep separate numbers.

@@ -74,9 +74,30 @@
          c == '-' || c == '.';
 }
 
+// An absolute path with its "." and ".." segments resolved, as a browser does
+// before it asks for the page. Empty segments count, so "//" stays.
+std::string withoutDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // `path` starts with the "/" in front of the next segment.
+    const std::size_t end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(1, end - 1);
+    path.remove_prefix(end);
+    if (segment != "." && segment != "..") {
+      out += '/';
+      out += segment;
+      continue;
+    }
+    if (segment == ".." && !out.empty()) out.erase(out.rfind('/'));
+    if (path.empty()) out += '/';  // "/a/." and "/a/b/.." both name "/a/"
+  }
+  return out;
+}
+
 // The address a link names, so that spellings of one address share a
 // number: scheme and host in lower case, no default port, "/" for an empty
-// path, and no leading "./" on a relative one.
+// path, no "." or ".." segments in the path after a host, and no leading
+// "./" on a relative one.
 std::string addressKey(std::string_view url) {
   const std::size_t colon = url.find(':');
   const bool hasScheme =
@@ -102,7 +123,10 @@
   key += authority.substr(0, at);
   key += host;
   if (!rest.starts_with("/")) key += '/';
-  key += rest;
+  // Dots in a query or a fragment are data, not steps in the path.
+  const std::size_t pathEnd = std::min(rest.find_first_of("?#"), rest.size());
+  key += withoutDotSegments(rest.substr(0, pathEnd));
+  key += rest.substr(pathEnd);
   return key;
 }
 
